A subsystem may unregister itself, or another one, from inside its own frame or shutdown call, but the engine's passes over the registry do not cope with it. If the subsystem being called leaves the registry, the pass continues from a node that has already been deleted. If one still waiting for its turn leaves during a frame and a new one registers, the newcomer can run in that same frame, although it should wait for the next. Frame and shutdown passes should survive such removals, reach every subsystem still registered, and keep newcomers out of the current frame.

The engine runs three passes that call out into subsystems: the loop in frame, the loop in shutdown, and the same loop in the destructor. All three hold a raw node pointer across a virtual call and then read next from that node to move on. That is only correct if the node is still in the registry when the call returns.

Nothing guarantees that. The comment in Append says that a node is freed only by RemoveByName, and RemoveByName can be reached from any subsystem through UnregisterSubsystem. The operating-system subsystem, for instance, unregisters itself with UnregisterSubsystem(this). If a subsystem does this during its own frame or shutdown call, the loop's node is deleted and the following node->next or n->next reads freed memory. RemoveByName does read next before a possible delete, but this protects only its own walk, not one running further up the call stack.

The frame loop has a second fault, which goes wrong without touching a deleted node. It takes Count() on entry and visits at most that many nodes, so that a subsystem appended during the frame first runs on the next one. The count stands in for a position in the list, and it stops doing so as soon as a node that has not been visited yet is removed.

Take a registry holding A, B and C, where A's frame removes C and appends D. Under the present lines count is 3. A runs at i equal to 0, after which the list is A, B, D. B runs at i equal to 1, and at i equal to 2 the node is D, which runs in the frame that registered it. This contradicts the comment above the loop.

Now take the same three subsystems, but let A remove itself. The present loop finishes A's call and then evaluates node->next on A's deleted node, so whether B and C run is undefined. In the shutdown pass the same case means that the remaining subsystems may never be told to release what they hold.

The obvious small remedy is to read next before the call, as RemoveByName does. It cures self-removal but breaks a case that works today: if A removes B, the saved pointer now refers to B's deleted node. It would also change shutdown, which currently reads next after the call and therefore reaches a subsystem appended by the last one. Copying the subsystem pointers into a vector before the pass has a similar weakness, because it would call subsystems that have since been unregistered and perhaps destroyed.

I prefer to let RemoveByName tell the passes in progress which node is leaving. A small class in the anonymous namespace, RegistryWalk, remembers the node it visited last and links itself into a file-local list for as long as it lives. When a node is about to be unlinked, each walk that has it as its visited node steps back to node->previous. The next step then follows next from there, or starts from Head() if there is no previous node, and lands on the node that followed the removed one.

The frame limit becomes a node instead of a number. The walk records Tail() when it starts and ends once the visited node equals that last node. If the last node itself is removed, it also moves back to its predecessor. In the first example last_ moves from C to B, so after B the walk is over and D waits for the next frame. In the second example visited_ becomes null, the walk resumes at Head(), which is now B, and C follows.

The comparison also holds at the extremes. An empty registry starts with both pointers null, so the walk ends at once. If the only subsystem removes itself and registers a new one in the same frame, both pointers become null and the newcomer is not run. Removing two neighbouring nodes in one RemoveByName call works too, because relinking updates the survivor's previous pointer before the second removal is reported.

Shutdown and the destructor need the other extent. Today they continue to whatever follows the current node when the call returns, so a subsystem appended during the pass is shut down as well. I keep that by giving the walk two extents, kPresentAtStart for frames and kAppendedToo for the shutdown passes. This does mean that a subsystem which unregisters and re-registers itself in every shutdown call would be visited again each time. A subsystem doing that in its shutdown is misusing the call, so I accept it.

Passes can nest, so a single current-walk pointer would not be enough. The main-loop tests call engine_->shutdown(0) once a frame counter reaches a limit, most likely from within a subsystem's frame, which starts a shutdown pass inside a frame pass. Each walk therefore keeps a pointer to the walk outside it, and a removal adjusts all of them. Construction and destruction follow scope, so the list is always restored in reverse order, even if a call leaves by an exception.

The list head is constinit like the other file-local state, so it is usable however early a removal happens. A removal with no pass in progress finds an empty list and goes on to the same unlinking as before. The walks carry no lock, because the present list handling has none either and a pass presumably runs on one thread. No declaration has to change, since Node, Head() and Tail() are already public in the registry.

Callers see no difference unless a removal happens during a pass. The results are still OR-ed into stop, which frame returns, and subsystems are still visited in node order. Each call still goes to whatever subsystem the node holds at the moment it is reached, since the walk looks up the payload when it steps. The scalar fields that shutdown and the destructor set before their loops keep the same values and order.

Tests should pin down the removals, using a local registry with an engine built on it. The cases are a subsystem that removes itself from its frame, as head, in the middle and as tail, with each remaining subsystem running exactly once. Another case is A removing C and appending D, where D runs only on the second frame. Self-removal during shutdown should leave the later subsystems finished, and a nested shutdown that removes the subsystem whose frame started it should let the outer frame end normally.

@@ -4,7 +4,9 @@
  * marks the engine as existing and then moves that chain, in order, to the tail of the registry.
  * After that, registration appends directly. The registry lists its nodes in order for frame,
  * shutdown and the start-up listing; Sort moves only the payloads, so its order changes while its
- * nodes stay put.
+ * nodes stay put. Subsystems may unregister themselves or others while a frame or a shutdown pass
+ * is calling them: every such pass is a RegistryWalk, and a node about to be removed is first
+ * reported to the walks in progress so that none of them is left standing on it.
  */
 #include "base/subsystem.h"
 
@@ -16,11 +18,69 @@
 
 namespace {
 
-// Both are constant-initialised: subsystems may register before any dynamic
+class RegistryWalk;
+
+// All are constant-initialised: subsystems may register before any dynamic
 // initialiser of this file has run.
 constinit bool s_engineExists = false;
 constinit Subsystem* s_pendingHead = nullptr;
 constinit Subsystem* s_pendingTail = nullptr;
+// The walks in progress, innermost first, chained through their outer_ fields.
+constinit RegistryWalk* s_innermostWalk = nullptr;
+
+// A pass over a registry that stays valid while the subsystems it visits remove nodes or append
+// them. It keeps the node visited last rather than the next one, so the following node is looked
+// up only once the visited subsystem has returned. Walks may nest, since a subsystem's frame may
+// start a shutdown pass.
+class RegistryWalk {
+public:
+    using Node = SubsystemRegistry::Node;
+
+    enum class Extent {
+        kPresentAtStart,  // ends at the node that is the tail when the walk starts
+        kAppendedToo,     // goes on to nodes appended while the walk is in progress
+    };
+
+    RegistryWalk(const SubsystemRegistry* registry, Extent extent)
+        : registry_(registry),
+          extent_(extent),
+          last_(registry->Tail()),
+          outer_(s_innermostWalk) {
+        s_innermostWalk = this;
+    }
+
+    ~RegistryWalk() { s_innermostWalk = outer_; }
+
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+    // Steps to the next node and gives its subsystem, or null once the walk is over.
+    Subsystem* Next() {
+        // Both are null when the registry was empty at the start, or when every node up to the
+        // last one has been removed since.
+        if (extent_ == Extent::kPresentAtStart && visited_ == last_) return nullptr;
+        Node* next = visited_ != nullptr ? visited_->next : registry_->Head();
+        if (next == nullptr) return nullptr;
+        visited_ = next;
+        return next->subsystem;
+    }
+
+    // Moves every walk in progress off a node that is about to be unlinked. Stepping back to the
+    // previous node makes the removed node's successor the next one to be visited.
+    static void NodeLeaving(const Node* node) {
+        for (RegistryWalk* walk = s_innermostWalk; walk != nullptr; walk = walk->outer_) {
+            if (walk->visited_ == node) walk->visited_ = node->previous;
+            if (walk->last_ == node) walk->last_ = node->previous;
+        }
+    }
+
+private:
+    const SubsystemRegistry* registry_;
+    Extent extent_;
+    Node* visited_ = nullptr;  // null while the walk stands before the head
+    Node* last_;               // where a kPresentAtStart walk ends
+    RegistryWalk* outer_;
+};
 
 }  // namespace
 
@@ -46,8 +106,8 @@
 void Subsystem::shutdown(int32_t) { finished = 1; }
 
 int32_t SubsystemRegistry::Append(Subsystem* subsystem) {
-    // The node is new-allocated and freed only by RemoveByName. The subsystem itself is never
-    // owned.
+    // The node is new-allocated and freed only by RemoveByName, which first moves any walk in
+    // progress off it. The subsystem itself is never owned.
     Node* node = new Node{subsystem, nullptr, tail_};
     if (tail_ != nullptr) {
         tail_->next = node;
@@ -65,6 +125,9 @@
         // removes every match.
         Node* next = node->next;
         if (std::strcmp(node->subsystem->name, name) == 0) {
+            // The removal may come from a subsystem that a frame or shutdown pass is calling. The
+            // walks are told while the node's links still hold.
+            RegistryWalk::NodeLeaving(node);
             if (node->previous != nullptr) node->previous->next = node->next;
             else head_ = node->next;
             if (node->next != nullptr) node->next->previous = node->previous;
@@ -147,19 +210,19 @@
     stop = 1;
     active = 0;
     running = 0;
-    for (SubsystemRegistry::Node* n = registry_->Head(); n != nullptr; n = n->next) {
-        n->subsystem->shutdown(0);
+    RegistryWalk walk(registry_, RegistryWalk::Extent::kAppendedToo);
+    while (Subsystem* subsystem = walk.Next()) {
+        subsystem->shutdown(0);
     }
 }
 
 int32_t CBaseEngine::frame() {
-    const int32_t count = registry_->Count();
-    SubsystemRegistry::Node* node = registry_->Head();
-    // The loop is bounded by the count taken on entry, so a subsystem appended during this frame
-    // is first run on the next one.
-    for (int32_t i = 0; i < count && node != nullptr; ++i, node = node->next) {
+    // The walk ends at the node that is the tail on entry, so a subsystem appended during this
+    // frame is first run on the next one, even if others are removed meanwhile.
+    RegistryWalk walk(registry_, RegistryWalk::Extent::kPresentAtStart);
+    while (Subsystem* subsystem = walk.Next()) {
         // OR-ing keeps stop set once any subsystem or shutdown has asked for it.
-        stop |= node->subsystem->frame();
+        stop |= subsystem->frame();
     }
     return stop;
 }
@@ -169,10 +232,12 @@
     stop = 1;
     active = 0;
     running = 0;
-    for (SubsystemRegistry::Node* n = registry_->Head(); n != nullptr; n = n->next) {
+    // A subsystem appended during this pass is shut down by it as well.
+    RegistryWalk walk(registry_, RegistryWalk::Extent::kAppendedToo);
+    while (Subsystem* subsystem = walk.Next()) {
         // Each subsystem may also be shut down again by the destructor, which is why subsystems
         // must tolerate a second call.
-        n->subsystem->shutdown(0);
+        subsystem->shutdown(0);
     }
 }
 
